In the review form, moving from one purchase application to another takes a click on its row in the document list. Someone working through a pile of documents has to find the right row again for each one, and once a decided document drops out of the chosen state, nothing marks where they had got to. The toolbar should let the reviewer go to the previous or next document of the list as currently filtered, including from a document that has just left it. These commands should be disabled where there is no such document or while an entry is running, and absent when the form is opened for a new application.

The review form reaches another document in one way once it is open: the `cellClicked` handler on `lstDocuments` reads the code in the first column of the clicked row and passes it to `loadDocument()`. That suits picking a particular document, but it is clumsy for working through a list in order. The reviewer has to go back to the list for every document and find the right row by eye.

The harder case comes after a decision. When the list is filled again, `filterDocuments()` inserts fresh rows from the query result, so a row that was highlighted before is no longer highlighted. If the document has also left the chosen state, it has no row at all, and the reviewer has only the document number to work out where to continue.

I want two toolbar buttons, "上一单" and "下一单", that step through the list as it stands. The list already holds the codes, and the declaration of `ListPurchaseDocumentsByState` says that its result is ordered by code. A step therefore needs no query of its own beyond the normal loading of the target document, and it respects whatever state filter the operator has chosen.

The main question is how to find the current place. Using the list's current row alone fails in the case that matters most, because the refill drops it. Remembering a row index is no better: if the shown document was at index 1 and has left the list, index 1 now belongs to its successor, and stepping forward from there would skip one. So I derive the place from the code of the shown document in a small helper, `NeighbourRow()`.

The helper first looks for the shown code itself. If a row carries it, the neighbours are simply the rows on either side, whatever collation the database used for the ordering. Only when the code is absent does it fall back to comparing texts: the place is then directly behind the last row whose code is smaller. For the usual numbers of the form "yyyymmddhhmmss", comparing texts gives the same order as comparing times.

Take a list with the codes 20240105090000, 20240106101500 and 20240108143000, where the second is shown. While it is still listed, it matches at row 1, so the previous step gives row 0 and the next step gives row 2. Suppose it is then decided and the refreshed list holds only the first and the third. Today the reviewer has to click the remaining later row. With the helper, the first code is smaller and the third is larger, so the previous step gives row 0 and the next step gives row 1, which is 20240108143000.

At the ends the helper returns -1. With 20240108143000 shown as the last of the three rows, the next step finds no row 3 and yields -1, while the previous step yields row 1. `updateCommands()` turns that -1 into a disabled button, and the click handler also returns without loading anything. I prefer this to wrapping around, because a reviewer should notice that the list is finished.

A document can disappear between the reading of the list and the step, for instance when another workstation deletes it. The form then shows nothing, and its loaded code is probably empty. If the helper treated an empty code as the start of the list, the next step would return to the first row and run into the same missing document again. I therefore select the target row before loading it, and the helper takes the code of the selected row when no document is shown. The following step then continues past the missing one. With neither a document nor a selection, the next step begins at the first row and there is no previous one.

The enabled states now depend on the contents of the list as well as on `m_entry` and `m_document`. `updateCommands()` is described as the one place that derives them, so the rule belongs there, and `filterDocuments()` has to call it once the new rows are in. For the other buttons this only recomputes the same answers from the same document. The comment in the constructor needs adjusting too: the final `updateCommands()` is still required for the case in which the list cannot be read.

The buttons are not members of the form, because the class declaration stays as it is. They are locals in the constructor with object names like the others, and `updateCommands()` finds them by those names. I restrict that search to direct children, since an embedded entry form sits deeper in the widget tree and must not supply a button of the same name by accident. Both buttons are created with the form as their parent and are placed in the toolbar before any call to `updateCommands()`, so the lookup always succeeds.

Visibility follows the existing split. A form opened for a new application hides the review commands, and stepping is one of them, so both buttons join that group. A form opened for a document, or with no arguments, shows them. When an entry is started in a form that was opened without arguments, `entering` is true and both buttons are disabled, as `btnReceive` and `btnPrint` are.

A test should load the middle one of three listed documents, click each button by its object name and check which document is shown. It should also check that the next button is disabled on the last document and the previous one on the first. The most valuable case filters the list so that the shown document is absent and checks that both steps still reach its neighbours by code. One further case should remove a listed document behind the form's back, step onto it, and confirm that another step moves on instead of starting over.

@@ -61,6 +61,37 @@
 
 // A missing column or a NULL gives an empty text, so callers can also read from an empty row.
 QString Value(const QVariantMap &row, const QString &column) { return row.value(column).toString(); }
+
+// The row of the document list before or behind the shown document, -1 when there is none. A shown
+// document that has left the chosen state is not listed any more: its place is then found by its
+// code, as the list is ordered by code. When no document is shown (the last one could not be read),
+// the selected row stands for it, so that a step goes on past a document that is gone.
+int NeighbourRow(const QTableWidget *list, const QString &shownCode, bool forward)
+{
+    QString from = shownCode;
+    if (from.isEmpty()) {
+        const QList<QTableWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            from = list->item(selected.first()->row(), 0)->text();
+    }
+    int before = -1;
+    int behind = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString code = list->item(r, 0)->text();
+        if (code == from) {
+            before = r - 1;
+            behind = r + 1;
+            break;
+        }
+        if (code < from) {
+            before = r;
+            behind = r + 1;
+        }
+    }
+    if (!forward)
+        return before;
+    return behind < list->rowCount() ? behind : -1;
+}
 
 }  // namespace
 
@@ -102,6 +133,11 @@
     toolbar->addWidget(btnDelete);
     for (QPushButton *b : {btnNew, btnSave, btnAbandon, btnAddRow})
         toolbar->addWidget(b);
+    // the steps through the document list; updateCommands() finds them by their names
+    auto *btnPrevious = Button("btnPrevious", u"上一单"_s, this);
+    auto *btnNext = Button("btnNext", u"下一单"_s, this);
+    toolbar->addWidget(btnPrevious);
+    toolbar->addWidget(btnNext);
     toolbar->addStretch(1);
     toolbar->addWidget(btnExit);
     layout->addLayout(toolbar);
@@ -198,6 +234,17 @@
         if (const QTableWidgetItem *item = lstDocuments->item(row, 0))
             loadDocument(item->text());
     });
+    // The row is selected before the document is loaded: the list shows where the step went, and
+    // the place is kept when the document cannot be read.
+    const auto step = [this](bool forward) {
+        const int row = NeighbourRow(lstDocuments, m_document.code, forward);
+        if (row < 0)
+            return;
+        lstDocuments->selectRow(row);
+        loadDocument(lstDocuments->item(row, 0)->text());
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(true); });
 
     connect(btnNew, &QPushButton::clicked, this, [this] { startApplication(); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmPzsh::saveApplication);
@@ -212,12 +259,13 @@
     m_right = right;
     // opened for a new application, the review commands are hidden; for a document, the entry's
     const bool forNew = args().value(u"new"_s).toBool();
-    for (QWidget *w : QList<QWidget *>{btnReceive, btnDecide, btnPrint, btnHandDown, btnCancelReview, btnDelete})
+    for (QWidget *w : QList<QWidget *>{btnReceive, btnDecide, btnPrint, btnHandDown, btnCancelReview, btnDelete,
+                                       btnPrevious, btnNext})
         w->setVisible(!forNew);
     for (QWidget *w : QList<QWidget *>{btnNew, btnSave, btnAbandon, btnAddRow})
         w->setVisible(forNew || args().value(u"code"_s).toString().isEmpty());
-    // Both startApplication() and loadDocument() end in updateCommands(), so only the case with
-    // neither has to call it.
+    // Both startApplication() and loadDocument() end in updateCommands(). The case with neither
+    // calls it here, as refreshDocuments() does so only when the list could be read.
     refreshDocuments();
     if (forNew)
         startApplication(args().value(u"unitName"_s).toString(), args().value(u"unitCode"_s).toString());
@@ -357,9 +405,9 @@
     updateCommands();
 }
 
-// Must run after every change of m_entry or m_document, as it is the one place that derives the
-// enabled commands from them. During an entry the commands on a document are all off, even if one
-// was loaded before.
+// Must run after every change of m_entry, m_document or the rows of the document list, as it is
+// the one place that derives the enabled commands from them. During an entry the commands on a
+// document are all off, even if one was loaded before.
 void TfrmPzsh::updateCommands()
 {
     const bool entering = m_entry != nullptr;
@@ -375,6 +423,12 @@
     btnCancelReview->setEnabled(shown && !mayDecide);
     btnHandDown->setEnabled(shown && PurchaseMayHandDown(m_document.spqk, m_document.czspqk));
     btnDelete->setEnabled(shown);
+    // A step needs a listed document on that side, not a shown one. Only direct children are
+    // searched, so a button of the embedded entry is never taken for one of these.
+    for (const bool forward : {false, true}) {
+        auto *b = findChild<QPushButton *>(forward ? u"btnNext"_s : u"btnPrevious"_s, Qt::FindDirectChildrenOnly);
+        b->setEnabled(!entering && NeighbourRow(lstDocuments, m_document.code, forward) >= 0);
+    }
 }
 
 // Only opens the decision group and remembers the choice in m_agree; nothing is written until
@@ -529,6 +583,7 @@
         lstDocuments->setItem(r, 0, new QTableWidgetItem(Value(row, u"code"_s)));
         lstDocuments->setItem(r, 1, new QTableWidgetItem(Value(row, u"sbdw"_s)));
     }
+    updateCommands();   // the shown document may have other neighbours now
 }
 
 // The combo box signal in use fires only on the operator's choice, so after a change of the data
